The help clips made by make_help_assets always have 12 frames, so the electron moves around its orbit in coarse, visible jumps. The only way to get a smoother clip is to change the program. Let whoever runs the tool give an optional frame count after the folder, a whole number from 12 to 60. One turn should take about as long as it does today, so that more frames mean smoother motion and not a slower electron. A count that is not acceptable should give a clear message and exit code 2. Running with just the folder must produce the same clips as now.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. The number of frames is a local constant, steps = 12, and the frame times are literals in the two avi calls, 100000 for logo256.avi and 80000 for atom.avi. These three numbers belong together, but nothing in the code says so. With 12 frames to a turn, the electron advances 30 degrees from one frame to the next, which shows as jumping.

Making steps configurable is not enough by itself. If someone asked for 24 frames and the frame time stayed at 100000 microseconds, the logo turn would take 2.4 seconds instead of 1.2, and the electron would move at half speed. What should stay fixed is the duration of a turn. I therefore express the present timing as durations: 12 times 100000 is 1200000 microseconds for the logo clip, and 12 times 80000 is 960000 for the atom clip. The frame time then follows by dividing by steps.

The count fits best as an optional second positional argument. The program has a single positional argument and no option syntax, so a named flag would need a parser for one value. A separate count for each clip would also be possible, but both clips are filled in the same loop over steps, and a single count keeps that loop as it is. A separate frame time argument would let the caller break the link between count and speed that I want to preserve.

The range is 12 to 60. The lower bound is today's value, because the purpose is smoother motion and fewer frames would only make it coarser. At 60 frames the electron turns 6 degrees per frame, which should be fine enough for a small help picture. The clips are uncompressed, so their size grows in proportion to the count, and an upper limit keeps a typing slip from producing a huge file. The lower bound also rules out zero, which would otherwise end up as a divisor in the frame time.

For parsing I use QByteArray::toInt with its success flag, since QByteArray is already in use here. It rejects text such as "24fps" or an empty string, where atoi would silently return 24 or 0. A failed parse and an out-of-range number get the same message, which states both limits, and the exit code is 2, the code already used for wrong usage. The check runs before QGuiApplication is constructed, next to the argument count check, so a bad value is refused before any drawing or writing starts.

Some values show the effect. With only a folder, steps is 12 and the divisions give exactly 100000 and 80000, so avi receives the same times as before. With a folder and 24, the present code prints the usage line and returns 2, while the new code makes 24 frames per clip at 50000 and 40000 microseconds. With 11, 61 or "abc" the new code prints the range message and returns 2. Three arguments after the program name still give the usage line.

Not every count divides the durations evenly. For 36 the frame times are 33333 and 26666 microseconds, so a turn loses 12 and 24 microseconds, which nobody can notice. The stream header probably also holds a rate in whole frames per second, so a player that goes by that rate may run slightly off for some counts. That is why I promise only about the same duration. Changing how the rate is stored could alter the default clips, so I leave it alone.

The usage comment at the top and the printed usage line both have to mention the new argument. A test should pin down that a run with only the folder and a run with an explicit 12 give identical clips, that 24 gives clips with 24 frames and halved frame times, and that 12 and 60 are accepted while 11, 61 and non-numeric text return 2 without writing any file.

@@ -3,7 +3,9 @@
 //   logo256.avi  the logo clip, 8 bits with a palette
 //   atom.avi     an electron around its nucleus, 24 bits
 // The clips are uncompressed AVI files, the one kind the generator plays.
-// Usage: make_help_assets <folder>
+// Usage: make_help_assets <folder> [frames]
+// frames is the number of frames in each clip, from 12 (the default) to 60. A clip is one turn of
+// the electron and lasts about as long for any count, so more frames give a smoother motion.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -169,17 +171,40 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The range of frames in one turn of the electron. The smallest count is also the default. The
+// clips are uncompressed, so their size grows with the count.
+constexpr int min_steps = 12;
+constexpr int max_steps = 60;
+
+// Reads the frame count from the command line. The result is false, and steps keeps its value,
+// unless the whole text is a number within the range.
+bool read_steps(const char* text, int& steps) {
+  bool is_number = false;
+  const int value = QByteArray(text).toInt(&is_number);
+  if (!is_number || value < min_steps || value > max_steps) return false;
+  steps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_help_assets <folder>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make_help_assets <folder> [frames]\n");
+    return 2;
+  }
+  int steps = min_steps;
+  if (argc == 3 && !read_steps(argv[2], steps)) {
+    std::fprintf(stderr, "make_help_assets: frames must be a whole number from %d to %d\n", min_steps, max_steps);
     return 2;
   }
   // The application object comes before any QPainter work, because the drawing code uses fonts.
   QGuiApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-  constexpr int steps = 12;
+  // How long one turn lasts in each clip. The frame time is this divided by the frame count, so
+  // 12 frames give 100000 µs for the logo clip and 80000 µs for the atom clip.
+  constexpr int logo_turn_microseconds = 1200000;
+  constexpr int atom_turn_microseconds = 960000;
   std::vector<QImage> logo_frames;
   std::vector<QImage> atom_frames;
   for (int step = 0; step < steps; ++step) {
@@ -191,8 +216,8 @@
   // The && chain stops at the first failure, so the remaining files are never written in that
   // case.
   const bool written = logo().save(folder + "logo.bmp", "BMP") &&
-                       write(folder + "logo256.avi", avi(logo_frames, 8, 100000)) &&
-                       write(folder + "atom.avi", avi(atom_frames, 24, 80000));
+                       write(folder + "logo256.avi", avi(logo_frames, 8, logo_turn_microseconds / steps)) &&
+                       write(folder + "atom.avi", avi(atom_frames, 24, atom_turn_microseconds / steps));
   if (!written) std::fprintf(stderr, "make_help_assets: cannot write into %s\n", argv[1]);
   // Exit code 2 means wrong usage, 1 means a file could not be written, and 0 means success.
   return written ? 0 : 1;
